The restart tests check that a password typed into the login question ends up in the desktop's keyring, but they stop there. The tests that have a user type the password never start the program again afterwards, so they would not notice if a typed password were kept and then not used. Extend both of them, the one for plain documents and the one for a project's documents. After the password has been typed and kept, one more start should bring both files back with no question, no message box and no password in the program's files.

The comment above the first of these tests says that the right password opens both files and goes into the keyring. The code checks this by waiting until `service->lookup("Velmora", p.entry)` equals `p.password.toUtf8()`, and then by confirming that `filesHoldingThePassword()` is empty. Each case ends there. The project test does the same, except that it exits once more and repeats the check of the files. Storing the password is therefore covered after typing, but using it at the following start is not.

That gap matters because the user cares about the second half. Someone who typed the password once expects the next morning's start to be silent. The value lying in the keyring under the right name is necessary for that, but it does not prove that a start reads it for a login which began with a question. If the question came back every time while the password was still stored correctly, the present final checks in both tests would still pass.

I want to run the real sequence: exit, put both addresses back as open, start again and see what happens. The exit in the middle is essential. `RestartedProgram::exit()` also shuts down the file actions and waits for the remote connections to go, because a live connection would otherwise lend its password to the next start. After that, the keyring should be the only place from which the password can probably come.

Both tests need the same checks after the extra start, so I put them into one member of the `RemoteRestart` fixture, `expectReopenedWithoutAsking`. It clears `answers.questions` and `answers.boxes`, starts the program, waits for the expected document texts, and then requires both lists to be empty and no file to hold the password. Clearing is needed because the same `LoginAnswers` object has been collecting since the earlier starts. By then it holds at least one question wherever the password was typed, and the message boxes too where a login failed first. I considered creating a second `LoginAnswers` inside the helper instead, but each one runs its own timer, so the older object could answer a dialog before the new one recorded it.

The callers prepare what is left open, because this is where the two tests differ. The plain test writes the two addresses into `lastOpenedFiles`, one per line, in the form that `leaveOpen` uses. This matters after a wrong password or a Cancel, where the second attempt probably opened only `x.php`, so the program's own list could not be relied on to name both. The project test empties `lastOpenedFiles` and calls `writeProject` with both addresses, so the documents can only return through the project. I also check that `ProjectLabel` still shows "site" there.

Take the case where Cancel is pressed first and the right password is typed later. Today it ends with the keyring holding the password and no file containing it, and nothing is known about another start. With the new lines, the program exits, both addresses are written, and the start must show `x.php` and `y.php` with zero questions and zero boxes. If the start asked again, the helper would still see both documents, because `answers` would type the right password, but `answers.questions` would hold one entry and the test would fail.

The project test also has a case in which an earlier login kept the password, and the extra start runs for it as well. It adds less there, since nothing was typed, but it still shows that a second silent start works, and a special condition to skip it would only complicate the loop. The helper sets a `SCOPED_TRACE`, so a failure in the extra start can be told apart from one in the start before it.

No existing check changes, and the extra starts reuse the 30000 ms limit that `waitFor` scales on slow machines. The cost is one more program start per case. The comments above both tests should mention the following start, since they describe what each test promises.

@@ -87,6 +87,25 @@
         ASSERT_TRUE(keyringRunning());
         InstallPasswordCallbacks(nullptr);
     }
+
+    // Starts the program again on what the caller left open: the documents come back as
+    // opened, with the password the keyring holds. What answers kept of the starts before
+    // is forgotten first, so that it tells of this one alone.
+    static void expectReopenedWithoutAsking(restarttest::RestartedProgram &p,
+                                            LoginAnswers &answers, const QStringList &opened)
+    {
+        SCOPED_TRACE("the start after the password was kept");
+        answers.questions.clear();
+        answers.boxes.clear();
+        p.start();
+        EXPECT_TRUE(testsupport::waitFor([&] { return p.documentTexts() == opened; }, 30000))
+            << p.documentTexts().join('|').toStdString() << answers.boxes.join('|').toStdString()
+            << "\n"
+            << p.server.log().toStdString();
+        EXPECT_TRUE(answers.questions.isEmpty()) << answers.questions.join('|').toStdString();
+        EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join('|').toStdString();
+        EXPECT_EQ(p.filesHoldingThePassword(), QStringList());
+    }
 };
 
 // Opened from the command line with its password in the address: the next start reopens
@@ -120,7 +139,8 @@
 // Reopened with no password anywhere: the user is asked once for the two files of the
 // login. The right password opens both and goes into the keyring; a wrong one or a
 // Cancel leaves both closed, the message saying why, and nothing kept. Opened again,
-// such a file asks again.
+// such a file asks again. Once the right password was typed and kept, the next start
+// reopens both files without asking.
 TEST_F(RemoteRestart, AsksOnceWhenNothingKnowsThePassword)
 {
     struct Case
@@ -186,6 +206,12 @@
         EXPECT_TRUE(testsupport::waitFor(
             [&] { return service->lookup("Velmora", p.entry) == p.password.toUtf8(); }));
         EXPECT_EQ(p.filesHoldingThePassword(), QStringList());
+
+        // Both files left open again, whichever of them this session had open.
+        p.exit();
+        const QStringList left = {p.address("x.php"), p.address("y.php")};
+        testsupport::writeFile(p.lastOpenedFiles, (left.join('\n') + '\n').toUtf8());
+        expectReopenedWithoutAsking(p, answers, {p.opened("x.php"), p.opened("y.php")});
     }
 }
 
@@ -260,7 +286,8 @@
 
 // A project whose open files hold remote documents reopens them at the next start with the
 // project: their login takes the password an earlier login kept in the keyring, else asks
-// once for the two. No file, the projects file among them, holds the password.
+// once for the two; the start after that asks nothing in either case. No file, the
+// projects file among them, holds the password.
 TEST_F(RemoteRestart, AProjectReopensItsRemoteDocumentsWithTheirLogin)
 {
     struct Case
@@ -322,6 +349,12 @@
         EXPECT_EQ(p.filesHoldingThePassword(), QStringList());
         p.exit();
         EXPECT_EQ(p.filesHoldingThePassword(), QStringList());
+
+        // Again the project alone names the two files.
+        testsupport::writeFile(p.lastOpenedFiles, "");
+        writeProject({p.address("x.php"), p.address("y.php")});
+        expectReopenedWithoutAsking(p, answers, opened);
+        EXPECT_EQ(p.form->findChild<QLabel *>("ProjectLabel")->text(), "site");
     }
 }
 
